A command's texts are currently written in two places. The string table holds its status prompt and tooltip, joined by a hand-typed "\n", while the menu code holds its label and shortcut. To add or reword a command, a maintainer has to find both places, and nothing notices if one is forgotten.

Describe each command once, with its label, shortcut, prompt and tooltip together, and fill both the string table and the menus from that description. A menu that names a command without a label should stop the program at start with a clear message. Existing strings, menu items, their order and shortcuts must stay exactly as they are.

The resource set is filled with two kinds of text for the same commands. AddStrings has a local array that pairs an id such as rid::kHide with one literal, and AddMenus repeats the same id with a menu label and, for three items, a QKeySequence. The id is the only link between the two. Nobody reading one list can tell what the other says about the same command.

The cause is that the array is shaped like the string table rather than like a command. Its rows mix command texts with strings that are not commands at all, such as ids::kIdleMessage and the CAPS, NUM and SCRL pane texts. Because a row has only an id and a text, the menu label has nowhere to go except the menu code.

The literals also carry a small format. In "Свернуть программу к часам\nСпрятать" the part before the line break is the status prompt and the part after it is the tooltip; PromptPart and TooltipPart in the platform layer split the string that way. A row without a line break, such as the one for rid::kCalculator, has a prompt but no tooltip. Today the author of a row has to know this convention, and a row does not say which half is which.

Forgetting one of the two places is quiet. If a new item goes into a popup and its row in the array is missed, the menu still builds and the set simply has no string for that id. A lookup through LoadString then answers nullopt, so the item would probably just show no prompt. This is a maintenance hazard rather than a fault in the present menus, since each of their items does have a row in the array.

I therefore want a record per command, CommandText, with the id, the label, the prompt, the tooltip and the shortcut. The label is null for rid::kCalculate, which has a string but appears in no menu. The tooltip defaults to null and the shortcut to an empty QKeySequence, so a plain command needs only three values and the longer rows name only what they really have.

The records live in Commands(), which returns a reference to a function-local static vector. I prefer that to a namespace-level array because the rows contain QKeySequence objects, and constructing those during static initialisation, before main, would gain nothing. The texts stay const char* and become QString where they are used, so the file's rule that literals are converted when added still holds.

The string side needs one small function, CommandString, which puts the line break between prompt and tooltip when there is a tooltip and returns the prompt alone otherwise. That keeps the format expected by PromptPart and TooltipPart in one place. AddStrings then loops over Commands() after its own array, which keeps the idle message and the pane texts. The strings go into a map keyed by id, and no id is in both lists, so the order of the two loops does not affect the result.

The menu side needs CommandItem, which finds the record by id and calls MenuItemTemplate::Item with its label and shortcut. The popup structure stays written out in AddMenus, because grouping, separators and popup titles belong to the menu and not to a command. I considered putting the popup into the record and generating whole menus from it, but the separators and the order would then have to be encoded in the table, and the tree would be harder to read than the nested braces are now.

Looking up by id raises the question of a failed lookup. Returning an item with an empty text would bring back the quiet failure I want to remove, and an assertion would vanish from release builds and leave a dereference of the end iterator. qFatal with the id in the message works in every build. AddAppResources runs at start-up and in the test support code, so such a mistake shows up the first time anything is run. None of the present menus can reach that branch, because each id they name has a row with a label.

Take rid::kHide as a first example. The present lines add the literal "Свернуть программу к часам\nСпрятать" and build the item "&Спрятать" with no shortcut. The new row holds the label "&Спрятать", the prompt "Свернуть программу к часам" and the tooltip "Спрятать". CommandString joins the last two with u'\n' into the same string, and CommandItem yields the same text and id with an empty key sequence.

Take rid::kCalculator as a second. Its present string has no line break, and its item is "&Калькулятор". In the new row the tooltip is left out, so CommandString returns just the prompt, without a trailing line break. That detail matters, because an appended "\n" with nothing after it would be a different string even though it might look the same in the status bar. The shortcut rows, such as rid::kCopyResults with Ctrl+Shift+C, pass the same QKeySequence expression as before.

Some near-duplicates must not be merged. rid::kTrayExit and ids::kAppExit share the prompt "Выход из программы", but the tray label is "Выход" without a mnemonic and its string has no tooltip, whereas the main menu has "&Выход" and a tooltip. They remain two rows. The About texts keep two dots in the string and three in the menu label; this work moves texts and does not correct them.

The comments need care as well. The one above AddStrings says that each id is paired with its text in a local array, which stops being true for commands, so it has to point to Commands() and limit the array to the other fixed texts. The introduction of the file and the comment above AddMenus should also say where item texts come from, since that is the first thing someone rewording a menu will look for. The lookup needs the algorithm header, and I include the headers for the key sequence, the vector and qFatal directly.

A test should pin down the equality of results. For each command it can compare ResourceSet::String with the full expected text, including the case with a tooltip and the case without one, and it can walk Menu(rid::kMainDialog) and Menu(rid::kTrayMenu) checking text, id, separator and shortcut in order. One further check is useful for later additions: each non-separator item in either menu has a string in the set. Existing tests that read these strings and menus should need no adjustment, because the values they get are the same.

@@ -5,12 +5,19 @@
  * fixed order, and InitInstance calls it once before InstallResources hands the set over, so
  * everything must be added in that one pass. The dialog, its menu, the icon and the bitmap all
  * share the id rid::kMainDialog and differ only in the kind of resource they are added as. All
- * literal texts are UTF-8 in the source and are converted when added.
+ * literal texts are UTF-8 in the source and are converted when added. What a command is called in
+ * the menus, the status bar and the tooltips is written once, in Commands(), and both the string
+ * table and the menus are filled from there.
  */
 #include "app/app_resources.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/about_dialog.h"
 #include "frame/frame_ids.h"
@@ -23,34 +30,73 @@
 
 namespace {
 
-// Each id is paired with its text in a local array, so adding a string means adding one row; ids
-// used by the platform layer (ids::) and by the program (rid::) sit side by side.
+// Everything the user reads about one command.
+struct CommandText {
+  unsigned id;
+  const char* label;              // menu item text, "&" marks the mnemonic; null: the command is in no menu
+  const char* prompt;             // status bar text
+  const char* tooltip = nullptr;  // null: the command's string has no tooltip part
+  QKeySequence shortcut = {};     // shown beside the menu item
+};
+
+// The program's commands, one row each. Adding a command means adding its row here and, if it
+// has a label, naming its id in AddMenus.
+const std::vector<CommandText>& Commands() {
+  static const std::vector<CommandText> commands = {
+      {rid::kCalculate, nullptr, "Произвести расчет"},
+      {rid::kRestore, "Восстановить", "Восстановление главного окна программы"},
+      {rid::kHide, "&Спрятать", "Свернуть программу к часам", "Спрятать"},
+      {rid::kTrayExit, "Выход", "Выход из программы"},
+      {rid::kCalculator, "&Калькулятор", "Вызов стандартного калькулятора Windows"},
+      {rid::kAbout, "&О программе...", "О программе..", "О программе.."},
+      {rid::kCopyResults, "&Копировать результаты", "Копировать результаты расчета в буфер обмена",
+       "Копировать результаты", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+      {rid::kStatesTable, "&Таблица состояний…", "Показать таблицу рассчитанных состояний", "Таблица состояний",
+       QKeySequence(Qt::CTRL | Qt::Key_T)},
+      {rid::kDiagram, "&Диаграмма…", "Показать линию насыщения на диаграмме", "Диаграмма",
+       QKeySequence(Qt::CTRL | Qt::Key_D)},
+      {ids::kAppExit, "&Выход", "Выход из программы", "Выход"},
+      {ids::kViewToolbar, "&Панель инструментов", "Показать/спрятать панель инструментов"},
+      {ids::kViewStatusBar, "&Строка состояния", "Показать/спрятать строку состояния"},
+  };
+  return commands;
+}
+
+// A command's string as PromptPart and TooltipPart read it: the prompt, then the tooltip, if
+// there is one, after a "\n".
+QString CommandString(const CommandText& command) {
+  const QString prompt = QString::fromUtf8(command.prompt);
+  if (!command.tooltip) return prompt;
+  return prompt + u'\n' + QString::fromUtf8(command.tooltip);
+}
+
+// The menu item of a command, with the label and shortcut of its row. The menus are built at
+// every start, so an id without a label is a mistake in this file and ends the program at once.
+MenuItemTemplate CommandItem(unsigned id) {
+  const auto& commands = Commands();
+  const auto row = std::find_if(commands.begin(), commands.end(), [id](const CommandText& c) { return c.id == id; });
+  if (row == commands.end() || !row->label) qFatal("No menu label for command %u", id);
+  return MenuItemTemplate::Item(QString::fromUtf8(row->label), id, row->shortcut);
+}
+
+// The commands' strings come from Commands(). The other fixed texts are paired with their ids in a
+// local array, so adding one means adding one row; ids used by the platform layer (ids::) and by
+// the program (rid::) sit side by side.
 void AddStrings(ResourceSet& r) {
   const struct {
     unsigned id;
     const char* text;
   } strings[] = {
-      {rid::kCalculate, "Произвести расчет"},
-      {rid::kRestore, "Восстановление главного окна программы"},
-      {rid::kHide, "Свернуть программу к часам\nСпрятать"},
-      {rid::kTrayExit, "Выход из программы"},
-      {rid::kCalculator, "Вызов стандартного калькулятора Windows"},
-      {rid::kAbout, "О программе..\nО программе.."},
-      {rid::kCopyResults, "Копировать результаты расчета в буфер обмена\nКопировать результаты"},
-      {rid::kStatesTable, "Показать таблицу рассчитанных состояний\nТаблица состояний"},
-      {rid::kDiagram, "Показать линию насыщения на диаграмме\nДиаграмма"},
       {ids::kIdleMessage, " "},
-      {ids::kAppExit, "Выход из программы\nВыход"},
       {rid::kPaneCaps, "CAPS"},
       {rid::kPaneNum, "NUM"},
       {rid::kPaneScroll, "SCRL"},
       {rid::kPaneClock, "HH:MM "},
-      {ids::kViewToolbar, "Показать/спрятать панель инструментов"},
-      {ids::kViewStatusBar, "Показать/спрятать строку состояния"},
   };
   // fromUtf8 is needed because the Cyrillic literals are stored as UTF-8 bytes; the Latin-1 or
   // plain char constructors would garble them.
   for (const auto& s : strings) r.AddString(s.id, QString::fromUtf8(s.text));
+  for (const auto& command : Commands()) r.AddString(command.id, CommandString(command));
   // The title and the About text are built at run time rather than listed in the array: one comes
   // from AppTitle(), the other joins a fixed prefix with the build's kParovikVersion.
   r.AddString(ids::kAppTitle, AppTitle());
@@ -104,28 +150,25 @@
   r.AddDialog(rid::kMainDialog, std::move(d));
 }
 
-// The main menu goes under the dialog's id to match d.menuId; the tray menu gets its own id.
+// The main menu goes under the dialog's id to match d.menuId; the tray menu gets its own id. Only
+// the popup titles and the order of the items are written here: labels and shortcuts come from
+// Commands().
 void AddMenus(ResourceSet& r) {
   using M = MenuItemTemplate;
   const auto T = [](const char* text) { return QString::fromUtf8(text); };
   MenuTemplate main;
   main.items = {
-      M::Popup(T("&Программа"),
-               {M::Item(T("&Спрятать"), rid::kHide), M::Separator(), M::Item(T("&Выход"), ids::kAppExit)}),
-      M::Popup(T("&Вид"), {M::Item(T("&Строка состояния"), ids::kViewStatusBar),
-                           M::Item(T("&Панель инструментов"), ids::kViewToolbar)}),
-      M::Popup(T("&Приложения"), {M::Item(T("&Калькулятор"), rid::kCalculator)}),
+      M::Popup(T("&Программа"), {CommandItem(rid::kHide), M::Separator(), CommandItem(ids::kAppExit)}),
+      M::Popup(T("&Вид"), {CommandItem(ids::kViewStatusBar), CommandItem(ids::kViewToolbar)}),
+      M::Popup(T("&Приложения"), {CommandItem(rid::kCalculator)}),
       M::Popup(T("&Данные"),
-               {M::Item(T("&Копировать результаты"), rid::kCopyResults, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
-                M::Item(T("&Таблица состояний…"), rid::kStatesTable, QKeySequence(Qt::CTRL | Qt::Key_T)),
-                M::Item(T("&Диаграмма…"), rid::kDiagram, QKeySequence(Qt::CTRL | Qt::Key_D))}),
-      M::Popup(T("&?"), {M::Item(T("&О программе..."), rid::kAbout)}),
+               {CommandItem(rid::kCopyResults), CommandItem(rid::kStatesTable), CommandItem(rid::kDiagram)}),
+      M::Popup(T("&?"), {CommandItem(rid::kAbout)}),
   };
   r.AddMenu(rid::kMainDialog, std::move(main));
   MenuTemplate tray;
   // The tray menu is one untitled popup, and its items are what the tray shows.
-  tray.items = {M::Popup(QString(), {M::Item(T("Восстановить"), rid::kRestore), M::Separator(),
-                                     M::Item(T("Выход"), rid::kTrayExit)})};
+  tray.items = {M::Popup(QString(), {CommandItem(rid::kRestore), M::Separator(), CommandItem(rid::kTrayExit)})};
   r.AddMenu(rid::kTrayMenu, std::move(tray));
 }
 
